The private account's rules are hard to find and partly stated twice. What a difficulty gives the player is split between the starting balance and the credit limit, each with its own case list. The offer interval and the trophy threshold are bare numbers in the daily step, the bank's name is spelled out again in the overdraft warning, and the constructor sets the base rates by a separate loop. Anyone rebalancing the game can easily miss one of these. I want these rules readable together and stated once, with balances, limits, rates, letters, trophies and warning texts exactly as they are now.

The difficulty decides two things about the private account, and the present code answers them in two unrelated switches. initKontostand picks the starting balance, and maxKredite picks how many credits may be running for a new application to be granted. To learn what difficulty 2 means for the account, I have to read both functions and combine 250000 cents with a limit of 1. Nothing ties the two case lists together, so a new or rebalanced difficulty can be entered in one and forgotten in the other.

The same weakness appears in smaller forms elsewhere. onDayChanged passes a bare 14 to angebotsTag and compares kontostand with a bare 100000000 before it grants house trophy 10. checkDispo spells out "Ihre Bank Warnung!", although kreditgeber already returns "Ihre Bank". The constructor copies BasisZinssaetze in its own loop, although updateZinssaetze sets the rates from the same base.

I put the figures into an unnamed namespace ahead of the constructor. A small struct, Kontobedingungen, holds the starting balance and the credit limit, and a table has one row for each difficulty from 0 to 3. A lookup function returns the matching row. Both member functions then shrink to reading one field, and a maintainer who changes a difficulty sees both of its consequences in the same row.

The alternative would be to keep the switches and only name their numbers. That gives eight or more constants and still leaves two case lists to keep in step, which is the actual problem. Declaring the table in the class would also work, but that exposes game-balance figures in the header for no caller's benefit. The public interface needs no change, since initKontostand and maxKredite keep their signatures and remain the only way to get at these values from outside.

The default branches need care, because they differ between the two switches. initKontostand has a case for difficulty 3 and falls back to 0 for anything else, including the -1 that stands for a missing game. maxKredite has no case for difficulty 3, so that difficulty shares the default of -1 with invalid values. I therefore write -1 explicitly into row 3, under the name KeineKredite, and give the fallback record a balance of 0 and the same -1. The lookup checks both bounds, so a negative or too large value never indexes the table.

Two inputs show that the results agree. For difficulty 1 the present switches give a kontostand of 500000 and a limit of 2, and row 1 of the table holds exactly 500000 and 2. For an unknown difficulty such as 7, both switches take their default and yield 0 and -1. The lookup finds 7 outside the table and returns the fallback record, which again gives 0 and -1. Without a game, initKontostand still passes -1 and therefore still sets the balance to 0.

The trophy threshold deserves more than a name. The present comment says that difficulty 3 starts with exactly one million euros, which is not yet enough, so the comparison with > matters. A balance of 100000000 grants nothing and 100000001 grants the trophy, both now and afterwards. The threshold and the starting balance of row 3 are separate rules that happen to share a value, so I keep them as two figures instead of deriving one from the other.

Their relation should still hold when someone changes either figure. A static_assert compares the starting balance of the last row with the threshold and stops the build if the start is higher. Without it, raising that starting balance would hand out the trophy on the first day change, and only the comment would disagree. The assertion covers just the last row, which is the richest one; the other three starting balances are far below the threshold.

For the warning title I build the text from kreditgeber with arg, so the bank's name comes from one function. The result is "Ihre Bank Warnung!", character for character the same as the present literal, and the warning body and the empty third argument stay untouched. A short comment at kreditgeber records the second use, because its header comment only speaks of the payee of the bank's own credits. Someone who renames the bank there should know that the warning follows.

The constructor can call updateZinssaetze with a factor of 1.0 instead of running a second loop. The header describes the function as setting the base rate times the factor, and multiplying a finite double by 1.0 returns the same value, so the rates after construction are identical bit for bit. The function is virtual, and a virtual call in a constructor never reaches a subclass override. I write the call with the class name so that this is explicit to the reader.

In onDayChanged only the literals change. angebotsTag is still called before the check for a missing game, with the same limit of 14. I keep that order deliberately, because the function counts days and draws, and moving it behind the check could shift later random draws. The trophy is still tested before the overdraft check, which stays last. Saved data is not affected either, since none of the new constants is stored and no member is added or reordered.

Tests should pin the values, not the table. For difficulties 0 to 3 they can check both the starting balance and maxKredite, and they should add -1 and 4 as values just outside the table for maxKredite, plus a missing game for initKontostand. A freshly constructed account should have zinssatz equal to BasisZinssaetze for all five offers. The trophy needs one case at 100000000 and one at 100000001, and the warning needs its exact title. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,22 +10,65 @@
 #include "core/privatkostenart.h"
 #include "core/savestream.h"
 
+// The figures of the private account. Balancing the game means changing them here; the functions
+// below only look them up.
+namespace {
+
+// What one difficulty gives the private account.
+struct Kontobedingungen
+{
+    int startguthaben; // cents
+    int maxKredite;    // most credits running for another to be granted, or KeineKredite
+};
+
+// The credit limit where no application is ever granted.
+constexpr int KeineKredite = -1;
+
+constexpr int AnzahlSchwierigkeiten = 4;
+
+// One row per difficulty, 0..3.
+constexpr Kontobedingungen BedingungenJeStufe[AnzahlSchwierigkeiten] = {
+    { 1000000, 3 },
+    { 500000, 2 },
+    { 250000, 1 },
+    { 100000000, KeineKredite },
+};
+
+// For any difficulty without a row, -1 (no game) among them.
+constexpr Kontobedingungen BedingungenOhneStufe = { 0, KeineKredite };
+
+// The limit handed to angebotsTag: days counted before a credit offer is drawn.
+constexpr int AngebotsPauseTage = 14;
+
+// The house trophy for wealth, and the balance that has to be exceeded for it: one million euros
+// in cents.
+constexpr int ReichtumHausPraemie = 10;
+constexpr int ReichtumKontostand = 100000000;
+
+// The last difficulty starts with exactly that balance, which is not yet enough. A higher start
+// would give the trophy away on the first day.
+static_assert(BedingungenJeStufe[AnzahlSchwierigkeiten - 1].startguthaben <= ReichtumKontostand,
+              "the starting balance must not earn the house trophy");
+
+const Kontobedingungen &bedingungenFuer(int schwierigkeit)
+{
+    return schwierigkeit >= 0 && schwierigkeit < AnzahlSchwierigkeiten
+        ? BedingungenJeStufe[schwierigkeit] : BedingungenOhneStufe;
+}
+
+} // namespace
+
 Privatbank::Privatbank(QObject *parent) : Bank(parent)
 {
-    for (int i = 0; i < AnzahlZinssaetze; ++i)
-        zinssaetze[i] = BasisZinssaetze[i];
+    // Factor 1 gives the base rates themselves. The call names the class because no override of a
+    // subclass could run from here.
+    Privatbank::updateZinssaetze(1.0);
 }
 
 void Privatbank::initKontostand()
 {
-    // Without a game the difficulty counts as -1 and the account starts at 0.
-    switch (game ? game->schwierigkeit : -1) {
-    case 0: kontostand = 1000000; break;
-    case 1: kontostand = 500000; break;
-    case 2: kontostand = 250000; break;
-    case 3: kontostand = 100000000; break;
-    default: kontostand = 0; break;
-    }
+    // Without a game the difficulty counts as -1, which has no row, and the account starts at 0.
+    kontostand = bedingungenFuer(game ? game->schwierigkeit : -1).startguthaben;
 }
 
 // Scales the base rates and not the current ones, so repeated calls do not compound: 1.1 twice
@@ -43,17 +86,13 @@
 
 QString Privatbank::kreditgeber() const
 {
+    // Also opens the title of the overdraft warning in checkDispo.
     return QStringLiteral("Ihre Bank");
 }
 
 int Privatbank::maxKredite(int schwierigkeit) const
 {
-    switch (schwierigkeit) {
-    case 0: return 3;
-    case 1: return 2;
-    case 2: return 1;
-    default: return -1;
-    }
+    return bedingungenFuer(schwierigkeit).maxKredite;
 }
 
 void Privatbank::updateKreditkosten()
@@ -72,17 +111,15 @@
 
 void Privatbank::onDayChanged()
 {
-    const int angebot = angebotsTag(14);
+    const int angebot = angebotsTag(AngebotsPauseTage);
     if (!game)
         return;
     // One index selects sum, term and rate, so the three belong to the same offer.
     if (angebot >= 0)
         game->ablage.addPrivatbankWerbung(AngebotSummen[angebot], AngebotLaufzeiten[angebot],
                                           float(zinssaetze[angebot]));
-    // The limit is one million euros in cents. Difficulty 3 starts with exactly that, which is not
-    // yet enough.
-    if (kontostand > 100000000)
-        game->praemien.grantHausPraemie(10);
+    if (kontostand > ReichtumKontostand)
+        game->praemien.grantHausPraemie(ReichtumHausPraemie);
     checkDispo();
 }
 
@@ -93,7 +130,8 @@
     switch (dispoStufe(game->rechnungswesen.getPrivatkosten())) {
     case DispoWarnungStufe:
         if (game->host)
-            game->host->showInfo(QStringLiteral("Ihre Bank Warnung!"), QString::fromUtf8(DispoWarnung), QString());
+            game->host->showInfo(QStringLiteral("%1 Warnung!").arg(kreditgeber()),
+                                 QString::fromUtf8(DispoWarnung), QString());
         break;
     case DispoPleite:
         emit signalPleite();
